Tests that read back the whole window work out array positions by hand, with row times width plus column repeated in each of them. Some walk the picture with their own loops and mostly check only the area they drew, so stray pixels beside it can pass unnoticed.

Let these tests name pixels by x and y. The two that fill a block with one-pixel quads should check the exact colour of every pixel in the window, including the ones that must stay black, and a failure should give the pixel's position. No existing check may be weakened.

Screen() returns a bare std::vector<uint32_t> holding Width times Height pixels, rows top to bottom. The vector does not know its row length, so every test that wants a particular pixel has to rebuild the index itself. That is the root of the awkwardness: the helper reads the picture but leaves its layout to the callers.

The result is the same formula in several spellings. The top-down test writes screen[size_t(4) * Width + 9], the wrap test writes screen[size_t(105) * Width + 5], and the frames test writes size_t(i / Columns) * Width + size_t(i % Columns). The first pixel is screen[0] and the last is screen.back(). A reader has to decode each one back into a position, and the row comes first although the coordinates elsewhere in these tests are given as x, then y.

A slip here is also hard to notice. A column at or beyond Width does not fail; it lands on a pixel of the next row, which often has a plausible colour. I do not want to add range checks to the tests, but I do want the multiplication to stand in one place, where it can be read once and trusted.

The second kind of repetition is the walk over the picture. The test with 40000 quads has a double loop over 200 columns and 40 rows, and the frames test has a single loop over Columns * Rows. Both compare each pixel with a colour known from its position, and each builds its own failure text. They are the same check with a different expected colour.

Those two walks also stop at the edge of the drawn block. The 40000-quad test looks at red only, and outside the block it checks just the first pixel of row 40. The frames test looks at nothing beyond its columns and rows. If the expected colour is a function of x and y, covering the rest of the window costs nothing extra, because Screen() has already read it.

So I let Screen() return a small Picture struct. It keeps the vector as pixels and adds Pixel(x, y) for the raw 0xAARRGGBB value and At(x, y) for the Rgb. The fixture already has an At(x, y) that gives an Rgb, so the same name with the same meaning is the least surprising choice. The raw accessor gets a different name so that the two types are not confused.

On top of that sits Shows(expected), which calls expected(x, y) for every position and compares red, green and blue exactly. It returns a testing::AssertionResult rather than asserting inside. An ASSERT_ macro in a void helper would return only from the helper, and the frames test would go on to its next frame. With a returned result the test itself decides: ASSERT_TRUE still ends the frames test at the first bad frame.

A free function taking the vector, x and y would remove the index arithmetic too, and it would be shorter. It would leave the vector as the type passed around, though, and the walk would need a second free function beside it. Nesting Picture in the fixture keeps the layout, the accessors and the walk together, and BatchingTest inherits it, so Draw can return it directly.

The comparison between the batched picture and the one drawn quad by quad should not go through Shows. It compares the raw values, alpha byte included, and its comment promises equality to the last bit. Shows ignores alpha, so using it there would loosen the test. I keep a loop in that test, now over x and y with Pixel on both sides, and I keep the assertion that both pictures have the same size.

I leave alpha out of Shows on purpose. The two tests that will use it check only colour channels today, and what the alpha byte holds after blended quads is a separate question that they should not start to depend on. Zero green and blue, and black outside the block, follow from what is drawn: the 40000-quad test adds red only, and both tests probably clear to black first, which I still have to confirm.

Take one lookup with a Width of 256 as an example. Today screen[size_t(4) * Width + 9] reads element 1033. Pixel(9, 4) computes 4 * 256 + 9, which is again 1033, so the assertion sees the same value. The last pixel agrees as well: back() is element Width * Height - 1, and Pixel(Width - 1, Height - 1) gives (Height - 1) * Width + Width - 1, which is the same number.

Now suppose the renderer left red 10 at position 200,0 in the 40000-quad test. The present loop ends at x = 199, and the one check outside the block looks at row 40, so the test passes. Under Shows the expected colour there is 0,0,0, and the test fails with the text "pixel 200,0 is 10,0,0, not 0,0,0". A pixel inside the block must still have red 50, as before.

In the frames test the quad number i becomes a position, so the expected colour has to map back: y * Columns + x. For i equal to Columns + 1 the present code reads column 1 of row 1, and the new function at x = 1, y = 1 asks for colour(frame, Columns + 1), which is the same quad. The guard on x < Columns matters, because without it a position to the right of the block would take the colour of a quad in the next row. The failure text names the frame and the pixel instead of the quad number, which is what one needs to find it in a picture.

What has to be pinned down is that no existing expectation gets lost. The five positions in the top-down test, the two green checks and the remembered last pixel in the wrap test, and red 50 across the block all keep their values. The read in Screen() stays under EXPECT_TRUE, so a failed readback still fails the test that asked for it. The `last` value in the wrap test stays a raw uint32_t, because it is compared later with another raw read.

@@ -51,10 +51,38 @@
         backend->DrawQuad(texture, static_cast<platform::BlendMode>(blend), corners);
     }
 
-    std::vector<uint32_t> Screen() {
-        std::vector<uint32_t> pixels(size_t(Width) * Height);
-        EXPECT_TRUE(backend->ReadPixels(0, 0, Width, Height, pixels.data()));
-        return pixels;
+    // The whole window read back at once; x counts from the left, y from the top.
+    struct Picture {
+        std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(Width) * Height);
+
+        // The pixel as ReadPixels gives it, 0xAARRGGBB.
+        uint32_t Pixel(int x, int y) const { return pixels[size_t(y) * Width + size_t(x)]; }
+        Rgb At(int x, int y) const { return ToRgb(Pixel(x, y)); }
+
+        // Whether every pixel has exactly the colour expected(x, y) gives; a
+        // failure names the first one, row by row, that has not.
+        template <typename Expected>
+        testing::AssertionResult Shows(Expected expected) const {
+            for (int y = 0; y < Height; ++y) {
+                for (int x = 0; x < Width; ++x) {
+                    Rgb actual = At(x, y);
+                    Rgb wanted = expected(x, y);
+                    if (actual.r != wanted.r || actual.g != wanted.g || actual.b != wanted.b) {
+                        return testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " is " << actual.r << ","
+                               << actual.g << "," << actual.b << ", not " << wanted.r << ","
+                               << wanted.g << "," << wanted.b;
+                    }
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+    };
+
+    Picture Screen() {
+        Picture picture;
+        EXPECT_TRUE(backend->ReadPixels(0, 0, Width, Height, picture.pixels.data()));
+        return picture;
     }
 
     Rgb At(int x, int y) {
@@ -138,11 +166,11 @@
     backend->Clear(0, 0, 255);
     Quad(nullptr, SolidBlend, 0, 0, 10, 5, 255, 0, 0);
     auto screen = Screen();
-    EXPECT_EQ(screen[0], 0xFFFF0000u);
-    EXPECT_EQ(screen[size_t(4) * Width + 9], 0xFFFF0000u);
-    EXPECT_EQ(screen[size_t(5) * Width + 9], 0xFF0000FFu);
-    EXPECT_EQ(screen[10], 0xFF0000FFu);
-    EXPECT_EQ(screen.back(), 0xFF0000FFu);
+    EXPECT_EQ(screen.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(screen.Pixel(9, 4), 0xFFFF0000u);
+    EXPECT_EQ(screen.Pixel(9, 5), 0xFF0000FFu);
+    EXPECT_EQ(screen.Pixel(10, 0), 0xFF0000FFu);
+    EXPECT_EQ(screen.Pixel(Width - 1, Height - 1), 0xFF0000FFu);
 
     // A rectangle reaching past the corner: the part outside reads as zero.
     uint32_t block[4] = {1, 1, 1, 1};
@@ -182,13 +210,8 @@
         }
     }
     ASSERT_EQ(count, 40000);
-    auto screen = Screen();
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(ToRgb(screen[size_t(y) * Width + x]).r, 50) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(ToRgb(screen[size_t(40) * Width]).r, 0);
+    auto expected = [](int x, int y) { return Rgb{x < 200 && y < 40 ? 50 : 0, 0, 0}; };
+    EXPECT_TRUE(Screen().Shows(expected));
 }
 
 // One step of a drawing sequence for the batching tests.
@@ -240,7 +263,7 @@
     }
 
     // Draws the steps; with `oneByOne` a read after each quad forces it out on its own.
-    std::vector<uint32_t> Draw(const std::vector<Step>& steps, bool oneByOne) {
+    Picture Draw(const std::vector<Step>& steps, bool oneByOne) {
         backend->Clear(30, 60, 90);
         uint32_t ignored = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -261,11 +284,13 @@
 // drawn quad by quad, to the last bit.
 TEST_F(BatchingTest, BatchedPictureEqualsThePictureDrawnQuadByQuad) {
     std::vector<Step> steps = OrderSensitiveSteps(600);
-    std::vector<uint32_t> alone = Draw(steps, true);
-    std::vector<uint32_t> batched = Draw(steps, false);
-    ASSERT_EQ(alone.size(), batched.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_EQ(alone[i], batched[i]) << "pixel " << i % Width << "," << i / Width;
+    Picture alone = Draw(steps, true);
+    Picture batched = Draw(steps, false);
+    ASSERT_EQ(alone.pixels.size(), batched.pixels.size());
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            ASSERT_EQ(alone.Pixel(x, y), batched.Pixel(x, y)) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -279,11 +304,11 @@
              0, 0.01f, 0.01f);
     }
     Quad(nullptr, SolidBlend, 0, 100, 10, 10, 0, 200, 0);
-    std::vector<uint32_t> screen = Screen();
+    Picture screen = Screen();
     // The last quad at x = 59999 % 200 = 199 is from texture 1, tinted 59999 & 255.
-    EXPECT_EQ(ToRgb(screen[size_t(10) * Width + 210]).g, 0);
-    EXPECT_EQ(ToRgb(screen[size_t(105) * Width + 5]).g, 200);
-    uint32_t last = screen[size_t(10) * Width + 220];
+    EXPECT_EQ(screen.At(210, 10).g, 0);
+    EXPECT_EQ(screen.At(5, 105).g, 200);
+    uint32_t last = screen.Pixel(220, 10);
     uint32_t reference = 0;
     backend->Clear(0, 0, 0);
     Quad(textures[1].get(), SolidBlend, 199, 0, 40, 40, uint8_t(59999), 0, 0, 255, 0, 0, 0.01f,
@@ -306,14 +331,11 @@
                  uint8_t(c.g), uint8_t(c.b));
         }
         backend->SubmitDrawing();
-        std::vector<uint32_t> screen = Screen();
-        for (int i = 0; i < Columns * Rows; ++i) {
-            Rgb pixel = ToRgb(screen[size_t(i / Columns) * Width + size_t(i % Columns)]);
-            Rgb c = colour(frame, i);
-            ASSERT_TRUE(pixel.r == c.r && pixel.g == c.g && pixel.b == c.b)
-                << "frame " << frame << ", quad " << i << ": " << pixel.r << "," << pixel.g << ","
-                << pixel.b;
-        }
+        auto expected = [&](int x, int y) {
+            bool covered = x < Columns && y < Rows;
+            return covered ? colour(frame, y * Columns + x) : Rgb{0, 0, 0};
+        };
+        ASSERT_TRUE(Screen().Shows(expected)) << "frame " << frame;
     }
 }
 
